Updating the names of a light person loses more than it should. Setting a client person's names from texts replaces the name records even when the texts are the same, so pointers obtained earlier go stale. The caller also cannot pass back the person's own texts or own nick name list to keep them. A retired person whose server-file read fails part way is left with a mix of old and new fields.

Unchanged names should keep their records, the person's own texts and nick name list should be accepted, and a failed read should leave the retired names and byte as they were.

set_names_from_text starts by calling delete_owned_names and only then looks at the texts. Its own comment states the consequence: the texts must not be references into names this person owns. That order is the root of most of the trouble on the client side, because everything the person held is gone before the function knows what the caller wants in its place.

The first effect is on callers that hold a name pointer. The code that resolves references calls set_names_from_text on a client person that already exists, probably whenever another message names the same person. With "Dino" and "Zoff" held and "Dino" and "Zoff" arriving again, the present lines delete both records and allocate two equal ones. A pointer taken from get_first_name before the call then refers to a deleted object, although nothing about the person has changed.

The second effect is the restriction on the texts. Suppose a person holds "Ian" and "Rush", and a caller wants to change only the second name. The natural call passes get_first_name()->get_name() as the first text, "Bloggs" as the second and an empty common name. Today the record behind the first text is deleted before first.is_empty() reads it, so the caller has to remember to copy the text beforehand.

The nick names have the same shape of problem. get_nick_names hands out the address of the person's own list, so passing that address back looks like a way to say that the nick names stay. The present lines clear nick_names first and then take the entries from the same, now empty, list. The person ends up with no nick names, and nothing tells the caller why.

On the retired side, read_from_database gives the record's own fields to the reader through transfer_fields. Take a retired person holding "Jo" and "Soap", and a server file that supplies "Ian" and ends before the second name. The function returns false, but retired_first_name is already "Ian" while retired_second_name still holds "Soap" or whatever the failed text read left in it. PERSON_NAME already promises that a read cut short leaves the name as it was, and a retired person should be able to say the same about its names.

For the client person I split each name's update into two steps. A small class template, NAME_UPDATE, reads the text in its constructor and either marks the held name as unchanged or makes the new one. Its apply function then deletes the replaced name, if the person owns it, and stores the result. set_names_from_text constructs all three updates before it applies the first, so no text is read after a record has been deleted.

That ordering matters for more than the simple case. A caller may swap the names by passing the second name's text as the first and the first name's text as the second. If each name were made and replaced in turn, the first replacement would delete the record that the second text refers to. With all three updates constructed first, both new names exist before either old one goes.

A simpler option would be to copy the three texts into local STRING objects and leave the rest alone. That would lift the restriction on the texts, but it would still replace records whose text is unchanged. Another option is to call set_name on the held record. I reject that because a pointer held elsewhere would silently start to show a different name, and because names found by index belong to the tables and must not be altered from here.

Keeping a record needs a strict condition. The person must own it, because a table's record cannot be kept under an ownership flag of 1: the person would later delete something the table still holds. It must also be exactly what a new record would be, meaning the same characters, no nation and FIXED_USE_COUNT. If someone has given the owned name a nation through its pointer, the update replaces it with a name without one, which is the result callers get today.

An empty text is handled before the comparison, so it always leads to a null pointer, even if the held record's text has been emptied in the meantime. The ownership flag is still set when all three texts are empty, as now. The allocations also become safer: while the names are being made, the new ones sit in unique_ptr and the person is untouched, whereas today a failing second allocation would leave the new first name held by a person whose flag says it owns nothing.

For the nick names I compare the list's address with that of nick_names and leave the list alone when they match. A null list still empties it, and any other list is still moved in after the clear. That keeps what present callers get, since the constructors and updates that pass a separate list or null take the same path as before.

For the retired person, reading goes into two local texts and a local byte, and they reach the record after the requested parts have been read. I include the PERSON part in that condition, because a file that ends just after the byte is also a failed read. The promise covers the two names and the byte; what a failing PERSON read does to its own fields remains a matter for PERSON. In a client file the locals are never used, so the record keeps the names it has.

The field order must not end up written twice, since existing server files depend on it. I therefore put the list in one helper, transfer_retired_fields, which takes the two texts and the byte as parameters. transfer_fields passes the members to it and the reading passes the locals, so the sequence stays first name, second name, byte in both directions. Saving the members and restoring them after a failure would also work, but it needs a restore at each failing exit.

Tests should pin down that a second update with "Dino" and "Zoff" returns the same pointers, and that changing only the second text keeps the first pointer. They should also cover swapping the person's own texts, passing the person's own nick name list, and moving from table names to texts, where the table's record must survive. For the retired person, a server stream cut after the first name and another cut inside the PERSON part should both return false with the old names and byte intact. The comments that describe the shared clean-up and the restriction on the texts also have to change, because they would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Implements three kinds of person that hold little data of their own. CLIENT_PERSON keeps three
  * name pointers and one flag saying whether the names belong to it or to the database's name
- * tables; both setters and the destructor go through the same clean-up, which relies on that flag.
+ * tables. The setter by index and the destructor go through the same clean-up, which relies on that
+ * flag; the setter from texts replaces the names one by one and keeps the record of an unchanged
+ * name.
  * VIRTUAL_NON_PLAYER answers with constants and adds only its class byte to the PERSON part.
  * RETIRED_PERSON puts two name texts and a byte before the PERSON part in a server file, and one
- * field list serves its reading and its writing.
+ * field list serves its reading and its writing. A read that fails leaves the names and the byte as
+ * they were.
  */
 #include "database/code/records/people/light_person_kinds.h"
 #include "database/code/records/stored_fields.h"
@@ -14,6 +17,9 @@
 #include "database/code/records/people/person_names.h"
 #include "database/code/records/stored_fields.h"
 #include "tqos/system/stream.h"
+
+#include <memory>
+#include <string_view>
 
 // [SECTION] CLIENT_PERSON
 
@@ -32,6 +38,57 @@
     return dynamic_cast<NAME*>(table->get_record(index));
 }
 
+// Whether a name is already what a new one made from the text would be: the same text, a fixed use
+// count and no nation. A name that was given a nation or another count through its pointer does not
+// pass, and is then replaced like a name with another text.
+bool is_name_made_from(const PERSON_NAME& name, const STRING& text)
+{
+    if (name.get_nation() || name.get_use_count() != PERSON_NAME::FIXED_USE_COUNT)
+        return false;
+    // No text is created or changed during the comparison, so the characters stay where they are.
+    const STRING& held = name.get_name();
+    return std::u16string_view(held.get_chars(), size_t(held.get_length()))
+        == std::u16string_view(text.get_chars(), size_t(text.get_length()));
+}
+
+// One name of a client person on its way to a new text. Constructing the update reads the text and
+// changes nothing of the person; apply() puts the result in place and no longer needs the text.
+template <typename NAME>
+class NAME_UPDATE {
+public:
+    // `held_name` is the person's own pointer, and `held_is_owned` says whether the name behind it
+    // is the person's to delete.
+    NAME_UPDATE(NAME*& held_name, bool held_is_owned, const STRING& text)
+        : held(held_name), owned(held_is_owned)
+    {
+        // No name is made from an empty text, so apply() leaves the pointer null.
+        if (text.is_empty())
+            return;
+        // A name of a table is never kept, even with the same text: after the update the person
+        // counts as the owner of its names, and would delete a record the table still holds.
+        if (owned && held && is_name_made_from(*held, text))
+            unchanged = true;
+        else
+            made.reset(new NAME(text, 1, nullptr));
+    }
+
+    void apply()
+    {
+        if (unchanged)
+            return;
+        if (owned)
+            delete held;
+        held = made.release();
+    }
+
+private:
+    NAME*& held;
+    bool owned;
+    bool unchanged = false;
+    // The new name until apply() hands it to the person.
+    std::unique_ptr<NAME> made;
+};
+
 } // namespace
 
 CLIENT_PERSON::CLIENT_PERSON(int32_t, int32_t first_index, int32_t second_index, int32_t common_index)
@@ -62,7 +119,7 @@
         delete common_name;
     }
     // Clearing the pointers and the flag makes a second call harmless and leaves no stale name
-    // when a setter returns early.
+    // when set_names_by_index returns early.
     first_name = nullptr;
     second_name = nullptr;
     common_name = nullptr;
@@ -85,21 +142,25 @@
 void CLIENT_PERSON::set_names_from_text(
     const STRING& first, const STRING& second, const STRING& common, NICK_NAME_ARRAY* list)
 {
-    // The old names go before the texts are read, so the texts must not be references into names
-    // this person owns.
-    delete_owned_names();
-    if (!first.is_empty())
-        first_name = new PERSON_FIRST_NAME(first, 1, nullptr);
-    if (!second.is_empty())
-        second_name = new PERSON_SECOND_NAME(second, 1, nullptr);
-    if (!common.is_empty())
-        common_name = new PERSON_COMMON_NAME(common, 1, nullptr);
+    // Every text is read before the first old name goes, so the texts may be references into names
+    // this person owns, even crosswise: its first and second name can be swapped in one call.
+    const bool owned = owns_names();
+    NAME_UPDATE<PERSON_FIRST_NAME> first_update(first_name, owned, first);
+    NAME_UPDATE<PERSON_SECOND_NAME> second_update(second_name, owned, second);
+    NAME_UPDATE<PERSON_COMMON_NAME> common_update(common_name, owned, common);
+    // From here on the texts are not used again, since a name they lie in may be deleted.
+    first_update.apply();
+    second_update.apply();
+    common_update.apply();
     // Set even when all three texts were empty, since the clean-up copes with null pointers.
     names_owned = 1;
-    // The old nick names go in either case, so a null list leaves the person with none.
-    nick_names.clear();
-    if (list)
-        nick_names.take_entries_from(*list);
+    // The person's own list, passed back, means that the nick names stay. Otherwise the old ones
+    // go, so a null list leaves the person with none.
+    if (list != &nick_names) {
+        nick_names.clear();
+        if (list)
+            nick_names.take_entries_from(*list);
+    }
 }
 
 bool CLIENT_PERSON::get_property(PROPERTY_CODE, TYPED_VALUE&) const
@@ -107,6 +168,9 @@
     return false;
 }
 
+// The names answered here and below belong to a name table or to this person. One of the person's
+// own is deleted with the person, or earlier when an update brings another text or sets the names
+// by index; an update with the same text keeps a name that nobody altered.
 PERSON_FIRST_NAME* CLIENT_PERSON::get_first_name(int32_t) const
 {
     return first_name;
@@ -203,20 +267,48 @@
 
 // [SECTION] RETIRED_PERSON
 
+namespace {
+
+// The fields a server file holds before the PERSON part, listed once for both directions. Writing
+// hands over the record's own fields. Reading hands over locals, so that a failed read does not
+// reach the record.
+template <typename FIELDS>
+bool transfer_retired_fields(FIELDS& fields, STRING& first, STRING& second, uint8_t& last_byte)
+{
+    // The order here is the stream order for both directions. Moving a field would make existing
+    // server files unreadable, and the first failure stops the rest.
+    return fields(first) && fields(second) && fields(last_byte);
+}
+
+} // namespace
+
 template <typename FIELDS>
 bool RETIRED_PERSON::transfer_fields(FIELDS& fields)
 {
-    // The order here is the stream order for both directions. Moving a field would make existing
-    // server files unreadable, and the first failure stops the rest.
-    return fields(retired_first_name) && fields(retired_second_name) && fields(retired_byte);
+    // The stream order is kept in transfer_retired_fields, which read_from_database shares.
+    return transfer_retired_fields(fields, retired_first_name, retired_second_name, retired_byte);
 }
 
 bool RETIRED_PERSON::read_from_database(RECORD_READER& reader, RECORD_PARTS parts)
 {
-    // A client file holds none of these fields, so reading goes straight on to the PERSON part.
-    if (reader.is_server_file() && !transfer_fields(reader))
-        return false;
-    return parts == RECORD_PARTS::OWN || PERSON::read_from_database(reader, RECORD_PARTS::OWN);
+    // A client file holds none of these fields, so reading goes straight on to the PERSON part and
+    // the record keeps the names and the byte it has.
+    const bool has_own_fields = reader.is_server_file();
+    STRING first;
+    STRING second;
+    uint8_t last_byte = 0;
+    if (has_own_fields && !transfer_retired_fields(reader, first, second, last_byte))
+        return false;
+    if (parts != RECORD_PARTS::OWN && !PERSON::read_from_database(reader, RECORD_PARTS::OWN))
+        return false;
+    // The fields reach the record only now, when all the parts asked for have been read. A file cut
+    // short, in these fields or in the PERSON part, leaves the old names and byte together.
+    if (has_own_fields) {
+        retired_first_name = first;
+        retired_second_name = second;
+        retired_byte = last_byte;
+    }
+    return true;
 }
 
 bool RETIRED_PERSON::write_to_database(RECORD_WRITER& writer, CLASS_BYTE_USE class_byte) const
